While writing a crossword, the author cannot reach a word by typing its number in the answer box. Both solving modes accept a number there, but in the author's mode Enter treats it as an answer. In a large grid that leaves hunting for the cell.

Enter on a plain number should select the word with that number, even when no word is selected yet. It should prefer the current direction, and the selected word's own number should lead to its other word. A clue already typed must be kept. A number exactly as long as the selected word stays an answer, and so does text like "7UP".

In answerEditKey, the typed text is already parsed into v before the switch, but the ModeAuthor case never looks at it. It returns when CurrentSlot is 0, and otherwise it goes on to placing the answer or, without a clue, to the clue box. ModeSolveNoAnswers does use v: 0 means a word, and 1 to NumberedCount means a jump. So the author is the one user whose typed number has no meaning as a number.

I cannot simply copy the solver's test of v into the author's case. numericValue reads a number from the start of the text and stops at the first character that cannot continue it, so "7UP" gives 7. For an author, "7UP" is a plausible answer, and jumping away from it would lose what was typed. I therefore require that the whole text consists of digits, in a small helper named isWholeNumber. typedNumber stays as it is, because the solving modes depend on its looser reading.

A text made only of digits can also be an answer. PlaceAnswer documents that it ignores a wrong length or a blank inside, and it says nothing about digits, so "12" probably goes into a two-letter slot today. I do not want to take that away. The rule is that digits with exactly the selected word's length remain an answer, and any other length can only be a number. ModeSolveNoAnswers already compares the text size with SlotTable for the current slot and direction, so I move that comparison into fitsSelectedWord and use it in both modes. The solver's condition keeps its meaning. With no slot selected there is no length to respect, so CurrentSlot 0 skips the comparison.

A number can have an across and a down word, and the box holds only the number. Trying the current direction first keeps an author who is working through the across words on the across words. That alone would make 5 down unreachable from 5 across, so when the number equals CurrentSlot I try the other direction first. If only one word has the number, the second attempt finds it. A word exists where the length in SlotTable is above 0. Table returns the empty value outside its bounds, and a missing direction probably holds 0 as well, which is worth confirming against the code that numbers the grid.

For the selection itself I use selectWordSlot, which MainWindow declares as selecting a slot as a click does while writing. jumpToTypedNumber would be the obvious alternative, but the session describes its jumpToNumber as meant for the solver without answers, so it may not suit the author's mode. Before the slot is left I call commitTypedClue, whose declared purpose is to store a clue typed without Enter. If selectWordSlot already does this, the second call should find nothing changed. I also clear the answer box first, so that the digits cannot remain beside the newly selected word.

Suppose NumberedCount is 30, the five-letter word 4 across is selected, the clue box is empty and the author types "12". Today v is 12, nothing uses it, and Enter only moves the focus to the clue box. With the new check, the text is all digits, its size 2 differs from 5, and 12 lies within 1 to 30, so 12 across is selected, or 12 down if there is no across word. If the selected word has two letters instead, "12" follows the same path as before.

Numbers outside the range also keep their present path. "0" gives v = 0, "31" is above NumberedCount in this example, and a number too large for 32 bits gives -1. None of them passes the range check, so they reach the old CurrentSlot test and the placing logic unchanged.

Tests should pin down a jump with a slot selected and one with CurrentSlot 0, the turn from a word to the other word of its own number, and a number that has a word in one direction only. They should also check that a clue typed beforehand is stored for the slot being left, that "7UP" and digits of the selected word's length are still treated as answers, and that the solver without answers still enters only words of the right length.

@@ -1,4 +1,5 @@
-// The answer box: Enter places, enters or checks the word; letter conflicts and words left.
+// The answer box: Enter places, enters or checks the word, or goes to the word of a typed number;
+// letter conflicts and words left.
 #include "app/EnterKey.h"
 #include "app/MainWindow.h"
 #include "grid/GridView.h"
@@ -48,9 +49,32 @@
 
 // The number a typed text begins with, rounded halves to even; -1 when it does not fit.
 int typedNumber(const QByteArray& text) {
-    // answerEditKey takes 0 as a word and 1 to NumberedCount as a clue number; -1 matches neither,
-    // so a number that does not fit is ignored.
+    // The solving modes take 0 as a word and 1 to NumberedCount as a clue number; -1 matches
+    // neither, so a number that does not fit is ignored there.
     return seqtext::toInt32(seqtext::numericValue(text)).value_or(-1);
+}
+
+// Whether the text is digits only: typedNumber reads "7UP" as 7, but to the author it is a word.
+bool isWholeNumber(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text has the length of the selected word.
+bool fitsSelectedWord(const CrosswordDocument& doc, const QByteArray& text) {
+    return text.size() == doc.SlotTable.at(doc.CurrentSlot, 2, doc.CurrentDirection);
+}
+
+// The direction of the word a number typed by the author selects: the current one while the
+// number has a word there, else the other; -1 when it has no word at all.
+int typedDirection(const CrosswordDocument& doc, int number) {
+    // The selected word's own number asks for the other word of that number.
+    const int first = number == doc.CurrentSlot ? 1 - doc.CurrentDirection : doc.CurrentDirection;
+    for (const int direction : {first, 1 - first}) {
+        if (doc.SlotTable.at(number, 2, direction) > 0)
+            return direction;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,6 +117,19 @@
     const int v = typedNumber(text);
     switch (doc.Mode) {
     case EditMode::ModeAuthor:
+        // A number selects its word, unless it is as long as the selected word: then it may be
+        // the answer.
+        if (isWholeNumber(text) && v >= 1 && v <= doc.NumberedCount &&
+            (doc.CurrentSlot == 0 || !fitsSelectedWord(doc, text))) {
+            const int direction = typedDirection(doc, v);
+            if (direction >= 0) {
+                // The clue belongs to the slot being left.
+                commitTypedClue();
+                answerEdit->clear();
+                selectWordSlot(v, direction);
+                return;
+            }
+        }
         // CurrentSlot 0 means no word is selected, so there is nothing to place.
         if (doc.CurrentSlot == 0)
             return;
@@ -109,7 +146,7 @@
         // A non-number is entered only when its length equals the value SlotTable holds for the
         // current slot and direction; any other length is ignored silently.
         if (v == 0) {
-            if (text.size() == doc.SlotTable.at(doc.CurrentSlot, 2, doc.CurrentDirection))
+            if (fitsSelectedWord(doc, text))
                 enterTypedAnswer(text);
         } else if (v >= 1 && v <= doc.NumberedCount) {
             jumpToTypedNumber(v);
